The save benchmark states its goal as a ratio: render and copy within 1.3 × the bare kernel. Yet it only reports the two times separately, from two benchmarks that run one after the other. Whoever checks the goal has to divide by hand, and a busy moment of the machine during one of the two runs distorts the result. Please have the benchmark report the ratio itself, measured with both sides taking turns in the same run, so the goal can be read straight from the output. The two existing benchmarks should keep their names and what they measure.

The comment at the top sets a goal that is a quotient: what a save does before encoding must stay within 1.3 × the bare striped kernel. The present code measures the numerator in `save_render_and_copy` and the denominator in `save_bare_kernel`, and each reports its own time in milliseconds. Nothing puts the two together, so the one number that decides whether the goal is met is missing from the output.

Dividing the two by hand is also weak as a measurement. The two benchmarks are registered separately, so by default all iterations of one finish before the other starts. If another process takes processor time, or the clock rate changes between them, only one side of the quotient is affected. As both sides render on several threads, they are sensitive to that kind of disturbance, and a limit of 1.3 does not leave much room for it.

Suppose the bare kernel takes 20 ms on a quiet machine and a save takes 24 ms, which is a true ratio of 1.2. If the machine is a quarter slower while `save_render_and_copy` runs, the present output shows 20 ms and 30 ms. The reader gets 1.5 and concludes that the goal is missed. These times are only illustrative, but the mechanism follows from measuring the two sides apart.

The benchmarks' shared header already has the right tool, `vexora_bench::beside_peer_timed`. It runs both sides once per iteration, alternates which goes first, and reports the median of the per-round ratios along with the smallest and largest. With the same illustrative numbers, three rounds of 24 against 20 ms, 30 against 25 ms and 33 against 22 ms give ratios of 1.2, 1.2 and 1.5, so the reported median is 1.2. A slow phase that covers a whole round cancels out, and one that hits a single side is outvoted. I prefer this to keeping the two times in static variables and dividing them in the second benchmark, because that would depend on registration order and on filters, and would still compare different moments.

So I add a third benchmark, `save_beside_bare_kernel`, with the save as the measured side and the kernel as the peer named "bare". The ratio then appears as `x_bare`, and the comment at the top says so next to the goal. The helper sets the iteration time itself, so this benchmark is registered with `UseManualTime()` and not with the `UseRealTime()` of the other two. The existing `report` still fits: the iteration time is that of the save, so the megapixel rate describes the save and not the sum of both sides.

The new benchmark must measure exactly what the two existing ones do, otherwise its ratio would answer a different question. I therefore move the filling of the `render_job` into `bare_kernel_job`, and the body of the save loop into `render_and_copy`, which returns false when the outcome is not `save_outcome::saved`. `save_bare_kernel` and `save_render_and_copy` call these functions and keep their names, their registration and the "no output picture" error. Copying the blocks into the third benchmark would be shorter at first, but the copies could drift apart unnoticed.

Lifetimes need some care, because making and releasing the output picture is part of the save's cost. At present `output` is declared inside the loop body, so its destructor runs within the iteration. In `render_and_copy` it is a local variable that is destroyed when the function returns, and `timed` reads the clock for the second time only after that return. Both ways of measuring therefore include the release. The `render_window` is now made anew for each save, which costs nothing noticeable, and `render_output_image` sets it to the whole image anyway.

The bare kernel renders into a target that is made once, and that stays so. The target is created without a fill, so its memory is probably not backed by pages until the first render writes to it. In the interleaved form that cost would fall on the first peer run, and would make the first ratio too low and the reported minimum misleading. I run the kernel once before the rounds begin, so the timed peer runs find the target already written. The save gets no such preparation, because making its pictures afresh is what it is supposed to be charged for.

Failures have to reach the helper, which expects an empty `std::optional` from a run that did not work. `timed` turns a false result into `std::nullopt`, and the benchmark then ends with the same "no output picture" message. For the peer I pass on the bool that `render_image` returns, which is false when nothing is drawn. `save_bare_kernel` goes on ignoring that result as it does now, since its behaviour is not in question here.

I do not make the benchmark fail above 1.3, because timings depend on the machine and a benchmark is there to report. What should be checked by running it is that the third benchmark prints `x_bare` together with both medians, and that its two times lie near those of the separate benchmarks on a quiet machine. A clear gap there would mean that the shared functions do not measure the same work.

@@ -6,11 +6,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <optional>
 #include <random>
 
 // Saving a 24-megapixel picture: the render for output and the one block copy into the image the encoder
 // takes, against the bare striped kernel over the same picture. Goal: render and copy within 1.3 × the bare
-// kernel, with no full-size picture beyond the render target and the output image.
+// kernel, with no full-size picture beyond the render target and the output image. save_beside_bare_kernel
+// reports that ratio as x_bare.
 
 namespace {
 
@@ -48,6 +51,16 @@
     return f;
 }
 
+// The seconds one call of `run` takes; nothing when it returns false.
+template <typename Run>
+std::optional<double> timed(const Run& run)
+{
+    const auto start = std::chrono::steady_clock::now();
+    if (!run())
+        return std::nullopt;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void report(benchmark::State& state)
 {
     state.SetLabel(std::to_string(ov::stripe_count()) + " threads");
@@ -57,16 +70,23 @@
                            benchmark::Counter::kIsRate);
 }
 
+// The whole picture through the look for final output.
+render_job bare_kernel_job(const fixture& f)
+{
+    render_job job;
+    job.lut = f.lut.lattice.data();
+    job.source = f.loaded.readable_rows();
+    job.window = {0, 0, f.loaded.pixel_width() - 1, f.loaded.pixel_height() - 1, 0, 0, 1};
+    job.final = true;
+    return job;
+}
+
 // The reference: the final-output kernel alone into a render target made once.
 void save_bare_kernel(benchmark::State& state)
 {
     const fixture& f = data();
     ov::image_unified<ov::image_crossbreed> target(f.loaded.pixel_width(), f.loaded.pixel_height(), false);
-    render_job job;
-    job.lut = f.lut.lattice.data();
-    job.source = f.loaded.readable_rows();
-    job.window = {0, 0, f.loaded.pixel_width() - 1, f.loaded.pixel_height() - 1, 0, 0, 1};
-    job.final = true;
+    const render_job job = bare_kernel_job(f);
     for (auto _ : state) {
         render_image(target, job);
         benchmark::ClobberMemory();
@@ -75,22 +95,48 @@
 }
 BENCHMARK(save_bare_kernel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// What a save does before encoding: both pictures made, the render, the block copy.
+// What a save does before encoding: both pictures made, the render, the block copy. False without an output.
+bool render_and_copy(const fixture& f)
+{
+    render_window window;
+    ov::timer stopwatch("save_image", false);
+    ov::image_unified<ov::image_freeimage> output;
+    if (render_output_image(f.loaded, f.lut, window, stopwatch, {}, output) != save_outcome::saved)
+        return false;
+    benchmark::DoNotOptimize(output.bitmap);
+    return true;
+}
+
 void save_render_and_copy(benchmark::State& state)
 {
     const fixture& f = data();
-    render_window window;
     for (auto _ : state) {
-        ov::timer stopwatch("save_image", false);
-        ov::image_unified<ov::image_freeimage> output;
-        if (render_output_image(f.loaded, f.lut, window, stopwatch, {}, output) != save_outcome::saved) {
+        if (!render_and_copy(f)) {
             state.SkipWithError("no output picture");
             return;
         }
-        benchmark::DoNotOptimize(output.bitmap);
     }
     report(state);
 }
 BENCHMARK(save_render_and_copy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The two above in interleaved rounds: x_bare is the ratio the goal limits, the iteration time is the save's.
+void save_beside_bare_kernel(benchmark::State& state)
+{
+    const fixture& f = data();
+    ov::image_unified<ov::image_crossbreed> target(f.loaded.pixel_width(), f.loaded.pixel_height(), false);
+    const render_job job = bare_kernel_job(f);
+    const auto bare_kernel = [&] {
+        const bool drawn = render_image(target, job);
+        benchmark::ClobberMemory();
+        return drawn;
+    };
+    bare_kernel(); // untimed: the first write to the target is not the kernel's cost
+    vexora_bench::beside_peer_timed(
+        state, [&] { return timed([&] { return render_and_copy(f); }); }, [&] { return timed(bare_kernel); },
+        "bare", "no output picture");
+    report(state);
+}
+BENCHMARK(save_beside_bare_kernel)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
